The Veilcast Basic tray tests barely check whether Win + H is really held. Only one reads the program's own record, and none compares it with what the desktop registered. That record also carries over from one test to the next. Systems that refuse the no-repeat flag are checked for registration alone, not for the icon's texts or a new taskbar, including when the hotkey is freed later. Asking directly for an icon without a balloon is untested, both with the hotkey held and with it refused. Please cover these cases, so that the icon cannot promise a hotkey the user does not have.

The icon's tooltip and balloon are a promise to the user: either Win + H works, or the icon warns that it does not. The promise rests on `basic::g_hotkeyHeld`, which `RegisterFixedHotkey` sets. The present tests check the texts and the recorded calls, but the flag is read only by `EXPECT_TRUE(basic::g_hotkeyHeld)` in the no-repeat test. A flag that disagrees with the desktop after a retry on a new taskbar would be noticed only through its side effects on calls and texts.

The scripted desktop already offers the other half of the comparison. `fake::Hotkeys()` returns the combinations registered on the main window as "modifiers,key", with the no-repeat flag left out. For Win + H that is "8,72", because `MOD_WIN` is 8 and H is 72. The same expected value therefore serves both kinds of system, those that accept the flag and those that refuse it.

I put both checks into one fixture helper, `ExpectWinHHeld(bool held)`. It expects the program's flag to equal `held`, and the desktop's list to be exactly "8,72" or empty. Keeping them together matters, because each alone misses a fault: the flag can be true with nothing registered, or a registration can exist while the program warns that the hotkey is unavailable. I considered folding this into `ExpectTexts`, but that helper is about what the shell was asked to add, and a separate call keeps a failure easy to attribute.

The flag is a global of the program, so it outlives a test, while `fake::Reset` forgets the desktop's hotkeys. `SetUp` sets the instance, the main window and the title, but leaves this flag as the previous test left it. A test that starts after a successful registration thus begins with a flag saying "held" and a desktop holding nothing. The tests that use the hotkey call `RegisterFixedHotkey` first, which probably hides the mismatch, but it is a poor starting point for checks that compare the two. I set the flag to false in `SetUp`, which matches an empty desktop.

The no-repeat test stops too early. It refuses the flag, registers, compares the calls with `kRegisterWinHRefused` and finds the flag true. Nothing there shows that the user is told the right thing afterwards. A program that treated the second attempt as a lesser success could still warn. I extend the test with `AddTrayIcon(g_mainWindow, true)` and expect the plain "Veilcast" tooltip, `basic::kBalloonText` and `NIIF_NONE`, exactly as on a system that accepts the flag.

The same test then goes on to a new taskbar. With the hotkey held, `OnTaskbarCreated` should register nothing, so the calls after `ClearCalls` should be a single "NotifyShell(add)" and the balloon should be empty. If the program considered the hotkey not held, the log would begin with registration attempts instead, and the exact comparison would fail. The direct `EXPECT_TRUE` gives way to `ExpectWinHHeld(true)`, which contains the same check and adds the desktop's list, so no check is lost.

There is also a combination that neither existing scenario reaches. Win + H is refused at first and later becomes free, on a system that still refuses the no-repeat flag. In the present test, the freed hotkey is taken at the first attempt, so the calls are `kRegisterWinH`, "NotifyShell(delete)" and "NotifyShell(add)". With `RefuseHotkeys(false)` and `RefuseNoRepeat(true)` together, the first attempt fails and the second succeeds. The expected log is then the two attempts in `kRegisterWinHRefused`, followed by the delete and the add.

That case deserves its own test rather than another stage in the existing one, which already walks through refused, still refused and freed. Its last step sends one more new taskbar and expects only "NotifyShell(add)". This pins down that the retry's result is kept: a program that added the right icon but forgot the success would register again at the next taskbar. The texts stay quiet in both steps, with the title as the tooltip and no balloon.

The `balloonWhenHeld` parameter of `AddTrayIcon` is documented for both values, but these tests pass only true when they call it themselves. The value false matters because it must suppress the hotkey hint without suppressing the warning. With the hotkey held, I expect "Veilcast", an empty balloon and `NIIF_NONE`. With it refused, I expect `kUnavailableTip`, `kUnavailableBalloon` and `NIIF_WARNING`, the same texts as for true. Two short tests make it obvious which half fails.

In those two tests I check the held state and the shell data, and leave the call log alone. Their subject is what the parameter does to the texts, and `ExpectTexts` already requires the last message to be `NIM_ADD`. The order of deletes and adds is pinned where it carries meaning, in the new-taskbar scenarios, and repeating it here would say nothing more about the parameter.

In the existing scenarios the helper goes in at the points where the state is settled. After the first refusal it expects false and an empty list. After the freed hotkey is taken it expects true and "8,72", beside the comparison that shows the delete and the add. In the first test it follows the new taskbar that registers nothing, so it also shows that the earlier registration survives that message. The still-refused stage already shows both failed attempts and the warning, so I leave it as it is.

None of this needs a change in the program or the test doubles. The header describes the behaviour, and the fakes already provide `RefuseNoRepeat`, `RefuseHotkeys` and `Hotkeys`. The one assumption I lean on is the text form of the desktop's list, which its documentation gives as "modifiers,key"; decimal numbers agree with the recorded `RegisterHotKey` calls. The suite still has to be run to confirm that the new expectations hold.

@@ -22,6 +22,14 @@
         g_instance = GetModuleHandleW(nullptr);
         g_mainWindow = fake::MainWindow();
         lstrcpyW(g_titleText, L"Veilcast");
+        // Reset forgets the desktop's hotkeys; the program's own record of them outlives a test.
+        basic::g_hotkeyHeld = false;
+    }
+    // Win + H as the program keeps it and as the desktop gave it: the two must agree.
+    // The desktop lists it as MOD_WIN (8) and H (72), with or without the no-repeat flag.
+    static void ExpectWinHHeld(bool held) {
+        EXPECT_EQ(basic::g_hotkeyHeld, held);
+        EXPECT_EQ(fake::Hotkeys(), (held ? Calls{"8,72"} : Calls{}));
     }
     // What the shell was last asked to add.
     static const NOTIFYICONDATAW& Added() { return fake::ShellCalls().back().data; }
@@ -57,6 +65,7 @@
     fake::ClearCalls();
     basic::OnTaskbarCreated(g_mainWindow);
     EXPECT_EQ(fake::Calls(), (Calls{"NotifyShell(add)"}));
+    ExpectWinHHeld(true);
     ExpectTexts(L"Veilcast", L"", NIIF_NONE);
 }
 
@@ -64,7 +73,15 @@
     fake::RefuseNoRepeat(true);
     basic::RegisterFixedHotkey(g_mainWindow);
     EXPECT_EQ(fake::Calls(), kRegisterWinHRefused);
-    EXPECT_TRUE(basic::g_hotkeyHeld);
+    ExpectWinHHeld(true);
+    basic::AddTrayIcon(g_mainWindow, true);
+    ExpectTexts(L"Veilcast", basic::kBalloonText, NIIF_NONE);
+
+    // Held without the flag is held: a new taskbar registers nothing and deletes nothing.
+    fake::ClearCalls();
+    basic::OnTaskbarCreated(g_mainWindow);
+    EXPECT_EQ(fake::Calls(), (Calls{"NotifyShell(add)"}));
+    ExpectTexts(L"Veilcast", L"", NIIF_NONE);
 }
 
 TEST_F(BasicTrayTest, TheEndOfTheSessionShowsAHiddenSlideShow) {
@@ -78,6 +95,7 @@
 TEST_F(BasicTrayTest, RefusedWinHWarnsAndIsTriedAgainOnANewTaskbar) {
     fake::RefuseHotkeys(true);
     basic::RegisterFixedHotkey(g_mainWindow);
+    ExpectWinHHeld(false);
     basic::AddTrayIcon(g_mainWindow, true);
     ExpectTexts(kUnavailableTip, kUnavailableBalloon, NIIF_WARNING);
 
@@ -92,9 +110,49 @@
     fake::ClearCalls();
     basic::OnTaskbarCreated(g_mainWindow);
     EXPECT_EQ(fake::Calls(), (Calls{kRegisterWinH, "NotifyShell(delete)", "NotifyShell(add)"}));
+    ExpectWinHHeld(true);
     // Nothing left to warn of, and the display changes that send this message stay quiet.
     ExpectTexts(L"Veilcast", L"", NIIF_NONE);
     EXPECT_EQ(fake::ShellCalls()[fake::ShellCalls().size() - 2].data.cbSize, 956u);
+}
+
+TEST_F(BasicTrayTest, FreedWinHIsTakenOnANewTaskbarWhereTheNoRepeatFlagIsRefused) {
+    fake::RefuseHotkeys(true);
+    basic::RegisterFixedHotkey(g_mainWindow);
+    basic::AddTrayIcon(g_mainWindow, true);
+    ExpectWinHHeld(false);
+
+    // Freed, but only without the flag: the second attempt gets it, and the old icon goes.
+    fake::RefuseHotkeys(false);
+    fake::RefuseNoRepeat(true);
+    fake::ClearCalls();
+    basic::OnTaskbarCreated(g_mainWindow);
+    EXPECT_EQ(fake::Calls(),
+              Then(kRegisterWinHRefused, {"NotifyShell(delete)", "NotifyShell(add)"}));
+    ExpectWinHHeld(true);
+    ExpectTexts(L"Veilcast", L"", NIIF_NONE);
+
+    // Held from here on: the next taskbar brings a plain add again.
+    fake::ClearCalls();
+    basic::OnTaskbarCreated(g_mainWindow);
+    EXPECT_EQ(fake::Calls(), (Calls{"NotifyShell(add)"}));
+    ExpectWinHHeld(true);
+    ExpectTexts(L"Veilcast", L"", NIIF_NONE);
+}
+
+TEST_F(BasicTrayTest, AnIconAskedForWithoutABalloonHasNoneWhileWinHIsHeld) {
+    basic::RegisterFixedHotkey(g_mainWindow);
+    basic::AddTrayIcon(g_mainWindow, false);
+    ExpectWinHHeld(true);
+    ExpectTexts(L"Veilcast", L"", NIIF_NONE);
+}
+
+TEST_F(BasicTrayTest, AnIconAskedForWithoutABalloonStillWarnsOfARefusedWinH) {
+    fake::RefuseHotkeys(true);
+    basic::RegisterFixedHotkey(g_mainWindow);
+    basic::AddTrayIcon(g_mainWindow, false);
+    ExpectWinHHeld(false);
+    ExpectTexts(kUnavailableTip, kUnavailableBalloon, NIIF_WARNING);
 }
 
 TEST_F(BasicTrayTest, TheIconIsHandedAtTheSizeTheShellDrawsAtTheSystemsScale) {
